The tests for mapping a dialog path back to its real bytes leave open which folder a name is looked up in. The one Latin-1 folder holds a file that also lies in the folder above, so a lookup in the wrong folder would pass unnoticed. Please cover Latin-1 folders inside one another, a folder as the path's last name, a Latin-1 file in a UTF-8 folder, a name that is ambiguous in one folder but alone in another, and two folders that show alike. Also pin that the result follows the folder's content as files come and go.

The fixture makes one Latin-1 folder, "d\xE9j\xE0", and puts "caf\xE9.lst" both in it and in the folder above. The contract of realPathOf is that each component holding U+FFFD is matched against the names its own folder really holds, and its bytes are taken when exactly one name decodes to it. The present tree barely tests the "its own folder" part. An implementation that looked every component up in the top folder would find "d\xE9j\xE0" there and "caf\xE9.lst" there too, and LatinOneFolderAndFile would still pass.

The twins have the same weakness. "x\xE8.lst" and "x\xE9.lst" exist only at the top, so the table shows that two matches keep the listed text, but not that the count is taken per folder. If I also put "x\xE9.lst" in "d\xE9j\xE0", its twin stays behind, and the name is ambiguous in one place and clear in the other. For "d\xE9j\xE0/x\xE9.lst" the right answer is those same bytes. A lookup in the top folder would count two matches and give "d\xE9j\xE0/x\xEF\xBF\xBD.lst", which the new row rejects. Under the present lines nothing asks the question, because that file does not exist.

For nesting I add "\xE9t\xE9" inside "d\xE9j\xE0", with its own "caf\xE9.lst". The path "d\xE9j\xE0/\xE9t\xE9/caf\xE9.lst" can only come back whole if each folder is opened by the bytes already recovered for the folders before it, and nothing at the top is named "\xE9t\xE9" to help a wrong lookup. I also ask for "d\xE9j\xE0" alone, since a path may end in a folder, and for "caf\xE9.lst" in a UTF-8 folder, where the first component needs no matching but still has to be the folder that the second is matched in.

Ambiguity in the middle of a path is the remaining shape. Two folders, "t\xE8" and "t\xE9", both show as "t" followed by U+FFFD, so "t\xE9/Dummy.dat" has to come back as "t\xEF\xBF\xBD/Dummy.dat". I keep the last component plain on purpose. The row then states just what becomes of the ambiguous folder and does not also depend on how a folder that cannot be opened is searched. The new folders and files show like none of the names that the existing rows look up in the same folder, so those rows keep their expected values.

A table row sees the tree only as the constructor leaves it, so it cannot say what happens when the folder changes. A dialog may be used many times in one run, and a remembered match would then name the wrong file. I therefore want one test that maps the same listed path three times. With both twins present, "x\xE9.lst" gives "x\xEF\xBF\xBD.lst". Once "x\xE8.lst" is removed it gives "x\xE9.lst". Once "x\xEA.lst" is written, there are two matches again and the listed text returns.

That test needs the tree but no row, so I write it with TEST_F on the same fixture. GoogleTest allows this on a TestWithParam class as long as GetParam is not called. Splitting the fixture into a plain base and a parametrised class would also work, but it would rename things for a single test. A separate TempFolder in a plain TEST would have to repeat the remove_all that the destructor does for names Qt does not list.

Both tests turn bytes below the folder into the text the dialog would show, so that conversion moves into a small fixture member, listedPath, which uses the same QFile::decodeName call as now. MapBackToTheRealBytes keeps its check unchanged. The fixture's comment has to describe the larger tree, because it now says there is one Latin-1 folder with one file. No expectation is loosened, and the new ones follow from the documented rule; if one failed, I would look for the fault in realPathOf.

@@ -26,28 +26,50 @@
     std::string realPath;  // below the folder
 };
 
-// Latin-1 names (not UTF-8): a file, a folder with a file in it, and two
-// names that show alike; a UTF-8 name, and one holding U+FFFD itself.
+// Latin-1 names (not UTF-8): files, and folders one in the other with files
+// in them; two files that show alike, one of which also lies in a folder
+// without its twin, and two folders that show alike. A UTF-8 file, a UTF-8
+// folder with a Latin-1 file in it, and a name holding U+FFFD itself.
 class ListedPaths : public testing::TestWithParam<ListedCase>
 {
 protected:
     ListedPaths()
     {
-        std::filesystem::create_directory(m_folder.path("d\xE9j\xE0"));
-        for (const char *name : {"caf\xE9.lst", "d\xE9j\xE0/caf\xE9.lst", "x\xE8.lst", "x\xE9.lst",
-                                 "caf\xC3\xA9.lst", "r\xEF\xBF\xBD.lst"})
+        for (const char *name : {"d\xE9j\xE0", "d\xE9j\xE0/\xE9t\xE9", "t\xE8", "t\xE9", "\xC3\xA9t\xC3\xA9"})
+            std::filesystem::create_directory(m_folder.path(name));
+        for (const char *name : {"caf\xE9.lst", "d\xE9j\xE0/caf\xE9.lst", "d\xE9j\xE0/\xE9t\xE9/caf\xE9.lst",
+                                 "x\xE8.lst", "x\xE9.lst", "d\xE9j\xE0/x\xE9.lst", "caf\xC3\xA9.lst",
+                                 "\xC3\xA9t\xC3\xA9/caf\xE9.lst", "r\xEF\xBF\xBD.lst"})
             platform::writeWholeFileAtomically(m_folder.path(name), "x\n");
     }
     // Qt would remove the folder by the names it lists, which are not these.
     ~ListedPaths() override { std::filesystem::remove_all(m_folder.root()); }
+
+    // The path of a name below the folder, as the dialog hands it back.
+    QString listedPath(const std::string &relative) const
+    {
+        return QFile::decodeName(QByteArray::fromStdString(m_folder.path(relative)));
+    }
 
     test::TempFolder m_folder;
 };
 
 TEST_P(ListedPaths, MapBackToTheRealBytes)
 {
-    const QString listed = QFile::decodeName(QByteArray::fromStdString(m_folder.path(GetParam().listed)));
-    EXPECT_EQ(realPathOf(listed), m_folder.path(GetParam().realPath));
+    EXPECT_EQ(realPathOf(listedPath(GetParam().listed)), m_folder.path(GetParam().realPath));
+}
+
+// The same listed path, as names that show like it go and come.
+TEST_F(ListedPaths, FollowTheFolderAsItChanges)
+{
+    const QString listed = listedPath("x\xE9.lst");
+    EXPECT_EQ(realPathOf(listed), m_folder.path("x\xEF\xBF\xBD.lst"));
+
+    ASSERT_TRUE(std::filesystem::remove(m_folder.path("x\xE8.lst")));
+    EXPECT_EQ(realPathOf(listed), m_folder.path("x\xE9.lst"));
+
+    platform::writeWholeFileAtomically(m_folder.path("x\xEA.lst"), "x\n");
+    EXPECT_EQ(realPathOf(listed), m_folder.path("x\xEF\xBF\xBD.lst"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +77,16 @@
     testing::Values(ListedCase{"LatinOneFile", "caf\xE9.lst", "caf\xE9.lst"},
                     ListedCase{"LatinOneFolderAndFile", "d\xE9j\xE0/caf\xE9.lst", "d\xE9j\xE0/caf\xE9.lst"},
                     ListedCase{"NewNameInALatinOneFolder", "d\xE9j\xE0/Dummy.dat", "d\xE9j\xE0/Dummy.dat"},
+                    ListedCase{"LatinOneFolderItself", "d\xE9j\xE0", "d\xE9j\xE0"},
+                    ListedCase{"LatinOneFolderInAnother", "d\xE9j\xE0/\xE9t\xE9/caf\xE9.lst",
+                               "d\xE9j\xE0/\xE9t\xE9/caf\xE9.lst"},
                     ListedCase{"TwoMatchesKeepTheListedText", "x\xE9.lst", "x\xEF\xBF\xBD.lst"},
+                    ListedCase{"OneMatchInItsOwnFolder", "d\xE9j\xE0/x\xE9.lst", "d\xE9j\xE0/x\xE9.lst"},
+                    ListedCase{"TwoFoldersKeepTheListedText", "t\xE9/Dummy.dat", "t\xEF\xBF\xBD/Dummy.dat"},
                     ListedCase{"NoMatchKeepsTheListedText", "absent\xE9", "absent\xEF\xBF\xBD"},
                     ListedCase{"Utf8Name", "caf\xC3\xA9.lst", "caf\xC3\xA9.lst"},
+                    ListedCase{"LatinOneFileInAUtf8Folder", "\xC3\xA9t\xC3\xA9/caf\xE9.lst",
+                               "\xC3\xA9t\xC3\xA9/caf\xE9.lst"},
                     ListedCase{"ReplacementCharacterName", "r\xEF\xBF\xBD.lst", "r\xEF\xBF\xBD.lst"}),
     [](const testing::TestParamInfo<ListedCase> &row) { return std::string(row.param.name); });
 
